The deletion benchmark never checks that its setup worked. Creating a scratch key, setting one of its values and opening the parent key for the platform's side can each fail unnoticed. The run then times a tree that is smaller than intended or missing, and its time counts as if the tree were whole. A failed key creation or value write, or a failed open of that parent, should end the benchmark with a message on stderr naming what failed and its error code. Otherwise a verdict can rest on work that was not done. Runs whose setup succeeds should be timed as today.

CreateKey calls RegCreateKeyExW and drops its status, and because it returns void a caller can learn that the key is missing only by testing the handle, which no caller does. CreateWideToken has the same problem twice: it calls CreateKey for each of its 1000 sub-keys and RegSetValueExW for 10 values in each, and it ignores both outcomes. The two deletion sides then start their clocks whatever CreateWideToken has actually built.

The program's side suffers most. DeleteSubKeyTree is documented to return true when the key no longer exists, whether it was deleted now or was already gone. That is a sensible contract for a caller who wants the key removed, but it means gone does not prove that any deletion took place. If the tree was never built, the lambda can return a tiny elapsed time as a valid sample. Only a negative value tells Rounds that a run failed, so a sample like that goes into the median once the warm-up rounds are over.

A partial tree is harder to notice. Suppose key creation starts failing at Sub600. Under the present lines CreateWideToken carries on to the end, leaves Sub0 to Sub599 in place, and the side times the deletion of 600 sub-keys as if there were 1000. Under the new lines, CreateKey prints the path ending in Sub600 with its status and returns false, CreateWideToken returns false at once, and the side returns -1.0 before it reads the clock. RunRow then reports that a run failed and that the row has no verdict.

A refused value write works the same way. If setting Value3 in Sub5 returns 5, which is ERROR_ACCESS_DENIED, the present loop moves on to Value4 and the tree is one value short with nothing said. With the new check, stderr names Value3, the key's path and the code 5, and the run fails. I build the value name in a local string so that the call and the message use the same text.

I considered verifying the tree afterwards, by counting its sub-keys and values before the clock starts. That would add registry reads just before the timed section and could change what is cached for one side or the other. It would also say only that something is missing, whereas the API has already returned the reason. Checking each status where it is produced adds no registry calls. Retrying is no better, since it would hide a machine state that makes the measurement doubtful. The bool result also fits the -1.0 convention that the sides already use for a failed run.

The platform side has one more setup step: it opens the parent key before timing RegDeleteTreeW. If that open fails, the handle stays empty and the deletion is attempted with it. That probably fails as well, but then the error belongs to the wrong call and nothing names the open. I check the open's own status, print it and return -1.0 before NowMs is called. Both sides still do all their setup outside the timed interval, so the comparison stays fair.

The loop that creates the enumeration tokens also calls CreateKey. The comment after it says that each side checks its count, so a missing token is already caught there, only later and without its cause. Now that CreateKey reports failure, main returns 1 at the first token it cannot create. This can leave some scratch keys behind, but they are volatile, and the existing comment already accepts that such keys may last until the user next logs on.

No public interface changes, because both helpers sit in this file's unnamed namespace. A useful check is to make creation fail partway, for instance by denying access on one sub-key path, and confirm that the program exits with 1, names that path and prints no verdict for the row. A second check is a normal run, which should print nothing new on stderr, since every added message sits behind a status other than ERROR_SUCCESS.

@@ -12,22 +12,37 @@
 constexpr double Goal = 1.10;
 
 // Volatile, as every key beneath a volatile one must be: a run killed outright leaves them only until the
-// user next logs on.
-void CreateKey(const std::wstring& path, unique_hkey& key) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                    key.put(), nullptr);
+// user next logs on. False, with the reason printed, when the key could not be created.
+bool CreateKey(const std::wstring& path, unique_hkey& key) {
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) {
+        fprintf(stderr, "creating %ls failed: %ld\n", path.c_str(), status);
+        return false;
+    }
+    return true;
 }
 
-void CreateWideToken(const std::wstring& path) {
+// False at the first key or value that could not be made: a smaller tree must not be timed as the whole one.
+bool CreateWideToken(const std::wstring& path) {
     for (int sub = 0; sub < 1000; ++sub) {
+        const std::wstring subPath = path + L"\\Sub" + std::to_wstring(sub);
         unique_hkey key;
-        CreateKey(path + L"\\Sub" + std::to_wstring(sub), key);
+        if (!CreateKey(subPath, key)) {
+            return false;
+        }
         for (int value = 0; value < 10; ++value) {
             const DWORD data = value;
-            RegSetValueExW(key.get(), (L"Value" + std::to_wstring(value)).c_str(), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&data), sizeof data);
+            const std::wstring name = L"Value" + std::to_wstring(value);
+            const LSTATUS status = RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD,
+                                                  reinterpret_cast<const BYTE*>(&data), sizeof data);
+            if (status != ERROR_SUCCESS) {
+                fprintf(stderr, "setting %ls in %ls failed: %ld\n", name.c_str(), subPath.c_str(), status);
+                return false;
+            }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +54,9 @@
         unique_hkey key;
         wchar_t name[48];
         swprintf(name, 48, L"\\TTS_BENCH_VOICE_%05d", i);
-        CreateKey(tokens + name, key);
+        if (!CreateKey(tokens + name, key)) {
+            return 1;
+        }
     }
 
     // Each side checks what it found: a count that is not the tokens' ends the benchmark.
@@ -63,7 +80,9 @@
     // Each side deletes a token it has just grown.
     const std::wstring parent = std::wstring(BenchPath) + L"\\Delete";
     const auto ours = [&] {
-        CreateWideToken(parent + L"\\Wide");
+        if (!CreateWideToken(parent + L"\\Wide")) {
+            return -1.0;
+        }
         const double start = NowMs();
         const bool gone = DeleteSubKeyTree(HKEY_CURRENT_USER, parent, L"Wide");
         const double elapsed = NowMs() - start;
@@ -73,9 +92,16 @@
         return gone ? elapsed : -1.0;
     };
     const auto platform = [&] {
-        CreateWideToken(parent + L"\\Wide");
+        if (!CreateWideToken(parent + L"\\Wide")) {
+            return -1.0;
+        }
         unique_hkey key;
-        RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_ALL_ACCESS, key.put());
+        const LSTATUS opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_ALL_ACCESS, key.put());
+        if (opened != ERROR_SUCCESS) {
+            fprintf(stderr, "opening %ls failed: %ld\n", parent.c_str(), opened);
+            return -1.0;
+        }
         const double start = NowMs();
         const LSTATUS status = RegDeleteTreeW(key.get(), L"Wide");
         const double elapsed = NowMs() - start;
